RemoveWhereTableFilters, KeepWhereTableFilters, ExecuteWhereTableFilters, SetupJoinTableFilters and RemoveJoinTableFilters each spell out the same nested index loops over the FROM tables and the conditions or joins of each table. Two of them also wrap those loops in a null check of the query's tokens. The one decision each function makes is buried four to six levels of braces and indices deep. State that traversal once and let these five functions show only what they do with a condition or a join. Filters, their order, cancellation and behaviour without tokens must stay as they are.

Five functions here do one small thing to each condition or each join of a query, and all five begin by rebuilding the same traversal. They read the FROM clause from `QueryFromSlot`, loop over its arguments with `I`, fetch either `ConditionsOf` or `JoinsOf` for the table, loop over that clause with `J`, and fetch the item. Only then does the line that matters appear. In `RemoveJoinTableFilters` that is a single statement inside two loops and a null check.

The cause is that the file has accessors for one table's clause, but nothing that names the items of that clause across all FROM tables. Each function therefore carries its own copy of the bounds and the indices. The copies already differ in small ways: `RemoveWhereTableFilters` never names the condition and reads it from its slot twice, while `KeepWhereTableFilters` puts a cursor test into the inner loop's condition. A reader has to compare them to learn whether such differences mean anything, and they do not.

I want one helper, `ForEachTableItem`, which takes the query, the accessor of the clause and a callable, and calls it with the table and the item. Two thin wrappers, `ForEachCondition` and `ForEachJoin`, fix the accessor, so that a call site says what it walks. They belong next to `ConditionsOf` and `JoinsOf`, since they are the plural of those two.

A flat iterator used in a range-based for loop would let the bodies keep their `continue` and `return false`. It needs a class with two positions, a step over tables with an empty clause and an end comparison, which is more code than the loops it would replace. Collecting the items into a vector first would be simple, but it would allocate at each execution for a handful of tokens. A function template that takes a lambda has neither drawback, and it is a plain pair of loops once inlined.

The price is that a lambda cannot leave the outer function. For four of the five that costs nothing, because their `continue` becomes a `return` from the lambda. `ExecuteWhereTableFilters` is the exception, since it returns False as soon as one activation is cancelled. I could make each callable return a bool that says whether to go on, but then four callers would have to end in a `return true` that means nothing to them. A local `Completed`, tested before anything is activated, keeps that concern in the one function that has it.

Take two tables, the first with condition A and the second with B and C, where all three filters have an optimise type within the requested bounds and the user cancels during B. The present loops activate A, get False from B and return False, so C is never activated. In the new form A leaves `Completed` True and B sets it to False. C is still visited, but the `!Completed` test returns before `ActivateQueryFilter`, so the function returns False and C stays untouched. What is left after a cancellation is a few pointer reads.

The selection by optimise type must not move either. With `MinType` `otPartial`, which is 1, and `MaxType` `otFull`, which is 2, a filter of type `otNone`, which is 0, fails the lower bound. It is skipped by `continue` now and by `return` afterwards. A condition whose `FFilterObject` is null is skipped in both forms before its type is read, because the null test still comes before the two comparisons.

The null check of `FTokens` needs care. `KeepWhereTableFilters` and `RemoveJoinTableFilters` both guard their loops with it and then carry on, the first to `RemoveWhereTableFilters` and the second to `FreeSeekConditions`. With the guard inside the helper, a null query visits nothing and both functions still reach that last call. This case is real: a manager forgets its tokens on `Reset`, and its filter clean-up steps may run again after that. `RemoveWhereTableFilters` keeps its own early return, because after the traversal it goes on to read the WHERE slot from the same tokens.

In `KeepWhereTableFilters` the cursor is fetched once per table today and tested in the inner loop's condition. Per condition, the lambda fetches the cursor and returns when it is null. For a table without a cursor the result is the same: no filter object of that table is dereferenced, which matters because the filters went with the cursor. For a table with several conditions the lookup is repeated, which is probably two casts each time. `ExecuteWhereTableFilters` already looks up its cursor for each filter it activates, so I accept that in exchange for one shape of helper. Nothing in the body replaces a table's cursor, so each lookup should give the same one.

The order of visits is part of the behaviour, because filters receive their handles and places in a cursor's list as they are made, and `SetupJoinTableFilters` also writes plan lines as it goes. The helper walks the tables in FROM order and each clause from its first argument to its last, as the loops do now. It also asks for `ClauseCount` at each step and reads an item from its slot only when its turn comes, so a slot rewritten by an earlier step would be seen just as it is today.

That leaves one rule for users of the helper: the callable must not add items to the clause being walked or take any out, since the index would then skip or repeat an item. None of the five bodies does so; they touch `FFilterObject`, cursors and `FKeptWhereFilters`. I state the rule in the helper's comment. A walk that does move conditions between clauses, or that keeps state per table, is probably better off with loops of its own, so I leave any such function alone.

Exceptions pass through unchanged. If `CreateQueryFilter` raises in `SetupJoinTableFilters`, the assignment to `Join->FFilterObject` does not happen, the exception leaves the lambda and both helper loops, and the joins handled earlier keep their filters for the later clean-up. `DropFilterOf` raising in either remove function also ends the traversal at that item, exactly where the nested loops end now.

No signature changes, so the calls from the manager's clean-up steps, from the static build and from the tests compile and behave as before. The helpers stay in the unnamed namespace and need no header. The table argument is of no use to the two join functions, so they leave that parameter unnamed in a comment, which avoids an unused-parameter warning.

Tests should pin down the behaviour around the edges rather than the helper itself. Useful cases are a query of two tables with several conditions each, where setting up, executing and removing leaves each `FFilterObject` null. Others are a cancelled activation after which later filters are still inactive and the result is False, and a call of `RemoveJoinTableFilters` after `Reset`, which must do nothing harmful. A left join beside a cross join would confirm that `SetupJoinTableFilters` still gives a filter to the first and passes over the second.

@@ -68,6 +68,33 @@
 TORVExprToken* ConditionsOf(TORVExprToken* Table) { return SlotOf(Table, TableRefConditionsSlot); }
 
 TORVExprToken* JoinsOf(TORVExprToken* Table) { return SlotOf(Table, TableRefJoinsSlot); }
+
+// Visit(Table, Item) for each item of the clause that ClauseOf finds in
+// each FROM table of Query, in FROM order; none without a query. An item is
+// read from its slot when its turn comes; Visit must neither add items to
+// the clause it is called for nor take any out.
+template <typename TVisit>
+void ForEachTableItem(TORVExprToken* Query, TORVExprToken* (*ClauseOf)(TORVExprToken*), const TVisit& Visit) {
+  if (Query == nullptr) return;
+  TORVExprToken* From = SlotOf(Query, QueryFromSlot);
+  for (int32_t I = 0; I < ClauseCount(From); ++I) {
+    TORVExprToken* Table = From->GetArgument(I);
+    TORVExprToken* Clause = ClauseOf(Table);
+    for (int32_t J = 0; J < ClauseCount(Clause); ++J) Visit(Table, Clause->GetArgument(J));
+  }
+}
+
+// Visit(Table, Condition) for each condition pushed down to a FROM table.
+template <typename TVisit>
+void ForEachCondition(TORVExprToken* Query, const TVisit& Visit) {
+  ForEachTableItem(Query, ConditionsOf, Visit);
+}
+
+// Visit(Table, Join) for each join that starts at a FROM table.
+template <typename TVisit>
+void ForEachJoin(TORVExprToken* Query, const TVisit& Visit) {
+  ForEachTableItem(Query, JoinsOf, Visit);
+}
 
 TORVQueryFilter* FilterOf(const TORVExprToken* Token) { return static_cast<TORVQueryFilter*>(Token->FFilterObject); }
 
@@ -389,15 +416,9 @@
 
 void TORVQueryManager::RemoveWhereTableFilters() {
   if (FTokens == nullptr) return;
-  TORVExprToken* From = SlotOf(FTokens, QueryFromSlot);
-  for (int32_t I = 0; I < ClauseCount(From); ++I) {
-    TORVExprToken* Table = From->GetArgument(I);
-    TORVExprToken* Conditions = ConditionsOf(Table);
-    for (int32_t J = 0; J < ClauseCount(Conditions); ++J) {
-      if (Conditions->GetArgument(J)->FFilterObject != nullptr)
-        DropFilterOf(GetTableCursor(Table), Conditions->GetArgument(J));
-    }
-  }
+  ForEachCondition(FTokens, [&](TORVExprToken* Table, TORVExprToken* Condition) {
+    if (Condition->FFilterObject != nullptr) DropFilterOf(GetTableCursor(Table), Condition);
+  });
   TORVExprToken* Where = SlotOf(FTokens, QueryWhereSlot);
   for (int32_t J = ClauseCount(Where) - 1; J >= 0; --J) {
     TORVExprToken* Condition = Where->GetArgument(J);
@@ -422,26 +443,19 @@
 // that run, as a new filter's would.
 void TORVQueryManager::KeepWhereTableFilters() {
   DropKeptWhereFilters();
-  if (FTokens != nullptr) {
-    TORVExprToken* From = SlotOf(FTokens, QueryFromSlot);
-    for (int32_t I = 0; I < ClauseCount(From); ++I) {
-      TORVExprToken* Table = From->GetArgument(I);
-      TORVExprToken* Conditions = ConditionsOf(Table);
-      TORVLocalCursor* Cursor = GetTableCursor(Table);
-      for (int32_t J = 0; J < ClauseCount(Conditions) && Cursor != nullptr; ++J) {
-        TORVExprToken* Condition = Conditions->GetArgument(J);
-        TORVQueryFilter* Filter = FilterOf(Condition);
-        const int32_t Layer = Cursor->GetFilterLayerCount() - 1;
-        if (Filter == nullptr || Condition->FOptimizeWhere || !ScansWithoutIndex(FilterRoot(Filter)) ||
-            ListedPosition(Cursor, Cursor, Layer, Filter) < 0)
-          continue;
-        if (Filter->GetActive()) Cursor->DeactivateQueryFilter(Filter->GetHandle());
-        Condition->FFilterObject = nullptr;
-        FKeptWhereFilters.push_back({Condition, Table, Cursor, Filter, Filter, Layer, Cursor->TopLayer().FActiveIndex,
-                                     Cursor->GetTableManager()->GetIndexes().GetCount()});
-      }
-    }
-  }
+  ForEachCondition(FTokens, [&](TORVExprToken* Table, TORVExprToken* Condition) {
+    TORVLocalCursor* Cursor = GetTableCursor(Table);
+    if (Cursor == nullptr) return;
+    TORVQueryFilter* Filter = FilterOf(Condition);
+    const int32_t Layer = Cursor->GetFilterLayerCount() - 1;
+    if (Filter == nullptr || Condition->FOptimizeWhere || !ScansWithoutIndex(FilterRoot(Filter)) ||
+        ListedPosition(Cursor, Cursor, Layer, Filter) < 0)
+      return;
+    if (Filter->GetActive()) Cursor->DeactivateQueryFilter(Filter->GetHandle());
+    Condition->FFilterObject = nullptr;
+    FKeptWhereFilters.push_back({Condition, Table, Cursor, Filter, Filter, Layer, Cursor->TopLayer().FActiveIndex,
+                                 Cursor->GetTableManager()->GetIndexes().GetCount()});
+  });
   RemoveWhereTableFilters();
 }
 
@@ -474,17 +488,15 @@
 }
 
 bool TORVQueryManager::ExecuteWhereTableFilters(int32_t MinType, int32_t MaxType, bool WantProgress) {
-  TORVExprToken* From = SlotOf(FTokens, QueryFromSlot);
-  for (int32_t I = 0; I < ClauseCount(From); ++I) {
-    TORVExprToken* Table = From->GetArgument(I);
-    TORVExprToken* Conditions = ConditionsOf(Table);
-    for (int32_t J = 0; J < ClauseCount(Conditions); ++J) {
-      TORVQueryFilter* Filter = FilterOf(Conditions->GetArgument(J));
-      if (Filter == nullptr || Filter->GetOptimizeType() < MinType || Filter->GetOptimizeType() > MaxType) continue;
-      if (!CursorOf(*this, Table).ActivateQueryFilter(Filter->GetHandle(), WantProgress)) return false;
-    }
-  }
-  return true;
+  // Once an activation is cancelled, no further filter is activated.
+  bool Completed = true;
+  ForEachCondition(FTokens, [&](TORVExprToken* Table, TORVExprToken* Condition) {
+    TORVQueryFilter* Filter = FilterOf(Condition);
+    if (!Completed || Filter == nullptr || Filter->GetOptimizeType() < MinType || Filter->GetOptimizeType() > MaxType)
+      return;
+    Completed = CursorOf(*this, Table).ActivateQueryFilter(Filter->GetHandle(), WantProgress);
+  });
+  return Completed;
 }
 
 // Plan lines only: the conditions tested on each generated row, those
@@ -508,18 +520,13 @@
 
 void TORVQueryManager::SetupJoinTableFilters() {
   const bool Costs = ContainsJoinOptimizeCostsClause(FTokens);
-  TORVExprToken* From = SlotOf(FTokens, QueryFromSlot);
-  for (int32_t I = 0; I < ClauseCount(From); ++I) {
-    TORVExprToken* Joins = JoinsOf(From->GetArgument(I));
-    for (int32_t J = 0; J < ClauseCount(Joins); ++J) {
-      TORVExprToken* Join = Joins->GetArgument(J);
-      if (Join->FTokenOperator == toCROSSJOIN || Join->FFilterObject != nullptr) continue;
-      Join->FFilterObject = CursorOf(*this, Join->FTargetToken)
-                                .CreateQueryFilter(SlotOf(Join, JoinConditionSlot), false, true, Costs,
-                                                   NoThreshhold, false, Join->FTargetToken, false);
-      if (WritingPlanSections()) AddPlanJoinFilter(Join);
-    }
-  }
+  ForEachJoin(FTokens, [&](TORVExprToken* /*Table*/, TORVExprToken* Join) {
+    if (Join->FTokenOperator == toCROSSJOIN || Join->FFilterObject != nullptr) return;
+    Join->FFilterObject = CursorOf(*this, Join->FTargetToken)
+                              .CreateQueryFilter(SlotOf(Join, JoinConditionSlot), false, true, Costs,
+                                                 NoThreshhold, false, Join->FTargetToken, false);
+    if (WritingPlanSections()) AddPlanJoinFilter(Join);
+  });
 }
 
 namespace {
@@ -632,16 +639,9 @@
 }
 
 void TORVQueryManager::RemoveJoinTableFilters() {
-  if (FTokens != nullptr) {
-    TORVExprToken* From = SlotOf(FTokens, QueryFromSlot);
-    for (int32_t I = 0; I < ClauseCount(From); ++I) {
-      TORVExprToken* Joins = JoinsOf(From->GetArgument(I));
-      for (int32_t J = 0; J < ClauseCount(Joins); ++J) {
-        TORVExprToken* Join = Joins->GetArgument(J);
-        if (Join->FFilterObject != nullptr) DropFilterOf(GetTableCursor(Join->FTargetToken), Join);
-      }
-    }
-  }
+  ForEachJoin(FTokens, [&](TORVExprToken* /*Table*/, TORVExprToken* Join) {
+    if (Join->FFilterObject != nullptr) DropFilterOf(GetTableCursor(Join->FTargetToken), Join);
+  });
   FreeSeekConditions();
 }
 
